The printer command tests leave gaps in how they account for jobs. The failing-command cases claim that one job was begun, yet a second job would go unnoticed. The spooler case pools the bytes of all its jobs, so an empty job would pass. No test has a command succeed for the first cases and fail on a later one. After a nonzero exit status, two tests check the fatal report partly or not at all. Please close these gaps, so that a lost, extra or empty job, or a damaged report, fails a test. The program itself must not change.

The contract behind these tests is simple: the command named by QUORVEX_PRINTER runs once per case with that case's bytes, and a command that fails ends the run with a fatal report. The tests check parts of this well, but some of the evidence they collect is too coarse to show a broken count of jobs. I want the evidence to be exact wherever jobs are counted or a failed command is reported.

The clearest weakness is in the loop over failing commands. Its command starts with `echo $$ > ` followed by `pidFile`, so each run of the command truncates the file before writing its own process number. The comment further down says that one job was begun, but nothing verifies it. If the program wrongly started a second job after the first one failed, the file would simply hold the second number.

Suppose the two process numbers are 4101 and 4102. Under the present lines the file ends up holding 4102, `in >> pid` reads it, `ASSERT_GT` is satisfied, and `::kill` returns -1 once that process is gone, so the test passes. If the command appends with `>>`, the file holds both numbers. The first read gives 4101, and a second read succeeds with 4102. Requiring that second read to fail turns the comment into a real check.

The `::kill` check in the same place is also looser than its intent. A return value of -1 can mean ESRCH, where no such process exists, or EPERM, where the process exists but may not be signalled. Only ESRCH supports the statement that the command is gone. I therefore test the return value and `errno` in one expression, so that nothing can run between the call and the reading of `errno`. This needs `<cerrno>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

The spooler test has a similar problem of its own. The stand-in `lp` script does `cat >> ` into one `jobs` file, and the test compares that file with what the device got. The arguments file proves that `lp` ran twice, but the pooled bytes say nothing about how they were divided. If the first run received both pages and the second run received nothing, the arguments would still be two lines of `-o raw` and the pooled file would still match.

The first test already knows a better technique: each run writes its input to a file whose name ends in `$$`, then appends `$$` to `runs`. Reading `runs` gives the jobs in order, and each job has its own file. I want the spooler script to use the same technique, so I move it into one small function that returns the shell text, `recordJob`, and one that reads the result back, `recordedJobs`. The shell text has no leading bar, because the `lp` script needs it as an ordinary script line, and tests that name a command put the bar in front themselves.

On top of these I want one shared check, `expectOneJobPerCase`. It requires the given number of jobs, requires that none is empty, and requires that the jobs joined in order equal the contents of the `device` file. In the spooler example above, where one run got everything, the joined bytes still match but the second job is empty, so the check fails. It does not prove that each boundary falls exactly at a page end. The first test does prove that for two cases, by splitting the device bytes after the first `\f\r\n`, and I keep that split as it is.

The missing scenario is a command that works for a while and then fails. I build it from the same recording text followed by `[ $(wc -l < runs) -lt 3 ]`, with the real path in place of `runs`. In a session of three cases, the shell evaluates 1 -lt 3 and 2 -lt 3, which both give exit status 0, and then 3 -lt 3, which gives exit status 1. Only the third job fails, and it fails after `cat` has read all of its input.

That order matters for what the test may expect. Since every job is read to its end before the status is decided, all three jobs should be complete, so I compare them with a device copy of the same three-case session. The run should end with status 255, and the reason on standard error should name the command beginning with `cat` and close with `exit status 1`. Nothing is written to standard error by this command, so no quoted complaint should follow the status. The third job is also the last case of the session, and the input has an extra `k` line for the key that the report waits for.

I considered using two cases for this, but three is better. With two cases there is only a first job and a last job. With three there is also a middle job, which follows one success and precedes another job. That is where a mistake in reopening or closing the command would most probably show, and the cost is one more case in a scripted session.

The fatal report itself is checked unevenly. The loop over failing commands matches the whole ending of the screen: the message, the module, an address of two groups of four hexadecimal digits, and the line asking for a key. The test of the command's last words, whose command finishes with `exit 1`, only searches for `Device fault in module QUORVEX`. The refused spooler job, whose script also ends in `exit 1`, checks the status and standard error but not the screen. A report that lost its address or its last line would pass both.

I therefore lift the full regular expression into `expectFatalReport`, which takes the screen text and the message. The loop passes `c.message`, and the other two pass `Device fault`, as does the scenario with a later failure. That message is what the last-words test already expects from a command ending with status 1, so I am not inventing new behaviour for the refused job. When the match fails, the function still shows the last 300 characters of the screen, as the loop does today.

The functions take strings and a `TempDir` rather than the object that `runQuorvex` returns. This keeps them independent of that type's name, and it is enough because they need only the screen or the recorded files. `TempDir` has a const `operator/` that returns a string, so a const reference works throughout. A single large function that runs the program and checks everything would hide the differences between the tests, such as the `PATH` given to the spooler runs, so I prefer small pieces.

Two things deserve care. Process numbers serve as file names, so two jobs of one session must not share a number; the first test already relies on this, and reuse within a few runs is very unlikely. The jobs must also run one after another for the order in `runs` to mean anything, which the first test relies on too. With that, the checks cover a lost job, an extra job, an empty job and a damaged report, and they rest on behaviour that the present tests already state.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "printer_outputs_support.h"
 #include "run_program.h"
@@ -20,25 +23,56 @@
 using e2e::TempDir;
 using testing::runQuorvex;
 
+// A shell command that keeps its job apart from the others: what it reads
+// goes to a file named by its process number, which it adds to "runs".
+std::string recordJob(const TempDir& dir) {
+  return "cat > " + (dir / "jobs") + ".$$; echo $$ >> " + (dir / "runs");
+}
+
+// What each recorded job read, in the order they ran.
+std::vector<std::string> recordedJobs(const TempDir& dir) {
+  std::vector<std::string> jobs;
+  std::ifstream runs(dir / "runs");
+  for (std::string pid; runs >> pid;) jobs.push_back(readFile(dir / ("jobs." + pid)));
+  return jobs;
+}
+
+// As many jobs were recorded as there were cases, none of them empty, and
+// together they are the bytes in the file "device".
+void expectOneJobPerCase(const TempDir& dir, std::size_t cases) {
+  const std::vector<std::string> jobs = recordedJobs(dir);
+  EXPECT_EQ(jobs.size(), cases);
+  std::string together;
+  for (const std::string& job : jobs) {
+    EXPECT_FALSE(job.empty());
+    together += job;
+  }
+  EXPECT_EQ(together, readFile(dir / "device"));
+}
+
+// The screen ends with the whole fatal report.
+void expectFatalReport(const std::string& screen, const std::string& message) {
+  EXPECT_TRUE(std::regex_search(
+      screen, std::regex("\n" + message +
+                         " in module QUORVEX  at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"
+                         "Hit any key to return to system\n$")))
+      << screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 300));
+}
+
 TEST(PrinterCommand, EachCaseIsOneJobWithTheBytesADeviceGets) {
   TempDir dir;
   const auto device = runQuorvex(printedSession(2), {{"QUORVEX_PRINTER", dir / "device"}});
   ASSERT_EQ(device.status, 0) << device.err;
-  const std::string jobs = dir / "jobs";
-  const auto run = runQuorvex(
-      printedSession(2),
-      {{"QUORVEX_PRINTER", "|cat > " + jobs + ".$$; echo $$ >> " + (dir / "runs")}});
+  const auto run = runQuorvex(printedSession(2), {{"QUORVEX_PRINTER", "|" + recordJob(dir)}});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, device.out) << "the screen is the same whatever prints";
-  std::ifstream runs(dir / "runs");
-  std::vector<std::string> pids;
-  for (std::string pid; runs >> pid;) pids.push_back(pid);
-  ASSERT_EQ(pids.size(), 2u);
+  const std::vector<std::string> jobs = recordedJobs(dir);
+  ASSERT_EQ(jobs.size(), 2u);
   const std::string printed = readFile(dir / "device");
   const std::size_t pageEnd = printed.find("\f\r\n") + 3;
-  EXPECT_EQ(readFile(jobs + "." + pids[0]), printed.substr(0, pageEnd));
-  EXPECT_EQ(readFile(jobs + "." + pids[1]), printed.substr(pageEnd));
+  EXPECT_EQ(jobs[0], printed.substr(0, pageEnd));
+  EXPECT_EQ(jobs[1], printed.substr(pageEnd));
 }
 
 TEST(PrinterCommand, ACommandThatFailsEndsTheRunWithThePrintersMessage) {
@@ -63,13 +97,9 @@
     TempDir dir;
     const std::string pidFile = dir / "pid";
     const auto run = runQuorvex(printedSession(2) + "k\n",
-                                {{"QUORVEX_PRINTER", "|echo $$ > " + pidFile + "; " + c.command}});
+                                {{"QUORVEX_PRINTER", "|echo $$ >> " + pidFile + "; " + c.command}});
     EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(std::regex_search(
-        run.out, std::regex(std::string("\n") + c.message +
-                            " in module QUORVEX  at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"
-                            "Hit any key to return to system\n$")))
-        << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 300));
+    expectFatalReport(run.out, c.message);
     EXPECT_TRUE(std::regex_search(run.err, std::regex("\nquorvex: printer: command \"echo [^\n]*\": " +
                                                       std::string(c.reason) + "\n$")))
         << run.err;
@@ -78,8 +108,27 @@
     pid_t pid = -1;
     in >> pid;
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    pid_t second = -1;
+    EXPECT_TRUE((in >> second).fail()) << "job " << second << " was begun as well";
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
   }
+}
+
+// The command takes the first two jobs and fails once it has read the
+// third: every copy is whole, and the run ends there.
+TEST(PrinterCommand, ALaterJobThatFailsEndsTheRunWithTheEarlierCopiesWhole) {
+  TempDir dir;
+  const auto device = runQuorvex(printedSession(3), {{"QUORVEX_PRINTER", dir / "device"}});
+  ASSERT_EQ(device.status, 0) << device.err;
+  const std::string failsThird =
+      "|" + recordJob(dir) + "; [ $(wc -l < " + (dir / "runs") + ") -lt 3 ]";
+  const auto run = runQuorvex(printedSession(3) + "k\n", {{"QUORVEX_PRINTER", failsThird}});
+  EXPECT_EQ(run.status, 255);
+  expectFatalReport(run.out, "Device fault");
+  EXPECT_TRUE(std::regex_search(
+      run.err, std::regex("quorvex: printer: command \"cat [^\n]*\": exit status 1\n$")))
+      << run.err;
+  expectOneJobPerCase(dir, 3);
 }
 
 // What a failing command says is drained while it runs, so that no amount
@@ -92,7 +141,7 @@
       " printf '%0300d\\n' 0 >&2; echo 'lp: Error - No default destination' >&2; exit 1";
   const auto run = runQuorvex(printedSession(1) + "k\n", {{"QUORVEX_PRINTER", noisy}}, 60);
   EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("\nDevice fault in module QUORVEX"), std::string::npos);
+  expectFatalReport(run.out, "Device fault");
   const std::size_t at = run.err.find("quorvex: printer: command ");
   ASSERT_NE(at, std::string::npos) << run.err.substr(run.err.size() - 500);
   const std::string reason = run.err.substr(at);
@@ -111,14 +160,14 @@
   const std::string bin = dir / "bin";
   std::filesystem::create_directory(bin);
   std::ofstream(bin + "/lp") << "#!/bin/sh\necho \"$@\" >> " << (dir / "arguments")
-                             << "\ncat >> " << (dir / "jobs") << "\n";
+                             << "\n" << recordJob(dir) << "\n";
   std::filesystem::permissions(bin + "/lp", std::filesystem::perms::owner_all);
   const auto device = runQuorvex(printedSession(2), {{"QUORVEX_PRINTER", dir / "device"}});
   const auto spooled = runQuorvex(printedSession(2),
                                   {{"QUORVEX_PRINTER", ""}, {"PATH", bin + ":/usr/bin:/bin"}});
   EXPECT_EQ(spooled.status, 0) << spooled.err;
   EXPECT_EQ(readFile(dir / "arguments"), "-o raw\n-o raw\n");
-  EXPECT_EQ(readFile(dir / "jobs"), readFile(dir / "device"));
+  expectOneJobPerCase(dir, 2);
 
   const auto none = runQuorvex(printedSession(1) + "k\n",
                                {{"QUORVEX_PRINTER", ""}, {"PATH", "/nonexistent"}});
@@ -136,6 +185,7 @@
   const auto refused = runQuorvex(printedSession(1) + "k\n",
                                   {{"QUORVEX_PRINTER", ""}, {"PATH", bin + ":/usr/bin:/bin"}});
   EXPECT_EQ(refused.status, 255);
+  expectFatalReport(refused.out, "Device fault");
   EXPECT_NE(refused.err.find("quorvex: printer: command \"lp -o raw\": exit status 1; it said: "
                              "lp: Error - No default destination (no printer is named and /dev/lp0 "
                              "is absent, so the copy went to \"lp -o raw\"; name a printer"),
